The load and release routines of the triangle-engine unit each spell out the same steps by hand. Every tracked free is written apart from the clearing of the field that held the block, and each share-counted release repeats its own count test, stack frame and count-block free. A wrong field or a forgotten clear is easy to write there and hard to notice. Please restructure these routines so that each one states only what is particular to it. Guest behaviour must stay exactly as it is: the same calls, arguments, call sites, order and memory writes.

The three release routines, FN_FreePip__4b034, FN_FreeTexture__4b100 and FN_FreeAttributes__4b224, share one shape. Each takes the sprite from r3, asks last_user whether the count has just reached 0, enters a frame, frees what the sprite shared, frees the count block, clears the share field and leaves the frame. Only the middle part differs, yet all of it is written out three times.

Inside that shape there is a smaller repetition. A tracked free is always two statements: free_block with the address, then wr32 of 0 into the word that held the address. There are nine such pairs: three in the palette release, five in the texture release and one in the attribute release. The field is named once to read the address and again to clear it, and nothing ties the two names together. If the clear named hdr::kLods where hdr::kCompression is meant, the code would compile and leave a stale pointer in the header.

The loads have a milder form of the same problem. load_snippet reserves room for one snippet and copies it, with the copy's call site at site + 0x10. FN_TELoadTexAttr__4afb8 cannot use it, because it makes one reservation for two snippets, so it writes the reservation and both copies by hand. Its sites are 0x4afe4 for the reservation, then 0x4aff4 and 0x4b004 for the copies, so they follow the same spacing of 0x10. One helper that takes a list of snippets therefore covers all three load routines.

For the releases I want two levels. The inner one, release_record, takes the guest address of the field that holds a record. It reads the record's address, returns when that is 0, lets the caller release what the record owns, frees the record and clears the same field. Because the field arrives as one argument, the read and the clear cannot refer to different words. release_block is the same thing for a block that owns nothing.

The outer level, release_shared, holds the count test, the frame and the release of the count block. The caller passes the sprite, the share field, the source line and call site of the count's free, and a body that releases the shared records. The routines then read as a statement of ownership: the texture share covers a header, which owns the level block and the compression record, and a load record, which owns its list.

I considered a constexpr table with one row per free. The snippet releases go through routine with kFreeSnippet rather than through the debug allocator, and the palette's data is reached through the palette record rather than through the sprite. A table would need several kinds of row and a small interpreter, which is harder to read than nested calls. The program's helpers already include in_frame, which takes a callable body, so passing a lambda fits the style of the code.

I do not use in_frame itself here, because it stores the body's result in r3. The release and load routines leave in r3 whatever the last guest call returned. Using in_frame would force me to choose a value and could change what the guest sees, so frame_enter and frame_leave stay explicit inside the helpers.

Translated code must not keep a host object with a non-trivial destructor alive across a guest call, since an unwind may skip it. The lambdas capture only the context pointer and, where needed, the sprite address, so they are trivially destructible. The initializer_list in the load helper refers to a plain array of uint32_t, which is equally harmless.

One asymmetry has to survive. The header, the load record, the palette and the blocks inside them are freed only when their address is non-zero, but the count block is freed without a second test, because last_user has already rejected a zero share field. release_shared therefore calls free_block directly, reading the share field again after the body as the routines do now. Routing it through release_record would add a condition and would also pass kTrackedSize instead of kCountBlock.

Take FN_FreePip__4b034 with a count of 1, a palette at 0x900000 and data at 0x910000. Today the count becomes 0, kFreeSnippet is called at 0x4b078 with 0x900000 + pip::kList, the data is freed with line 106 at 0x4b09c and its field is cleared. Then the palette is freed with line 109 at 0x4b0b8 and its field is cleared, and the count block is freed with line 113 at 0x4b0dc. With the helpers, release_record reads 0x900000, its body makes the first two calls, and the remaining frees follow with the same arguments. With a count of 2, both forms store 1 and return before entering a frame.

For the loads, suppose the texture attributes use 12 words and the blend attributes use 20. FN_TELoadTexAttr__4afb8 reserves 32 words at 0x4afe4, copies the texture attributes at 0x4aff4 and then the blend attributes at 0x4b004. The new helper sums the sizes in list order to the same 32, and advancing the site by 0x10 before each copy gives the same two sites. For a single texture list, a reservation at 0x4af2c is followed by a copy at 0x4af3c, as load_snippet does today.

FN_TEInit__4b29c belongs to the same clean-up. It reserves std::size(kInitWords) words and appends them in a loop, which is exactly what append_block from the 2D layer's header does for a fixed array. Calling it with the call site 0x4b2b4 keeps the reservation and the writes identical. The routine still restores r3 to the GState afterwards, because the reservation may have overwritten it.

Call sites deserve care, because they become the LR or pc that the callee and the diagnostics see. The nested form puts the enclosing record's line and site above those of its parts, although the record is freed after them. I will say so in the comment on release_record, so that nobody reads the sequence of numbers as the sequence of calls.

A test should record every routine and kernel call with its arguments and site, and compare the whole sequence. For the releases it should cover a share field of 0, a count above 1, a count of 1 with every record present, and a count of 1 with the header, load record or palette absent. It should also check that each released field reads 0 afterwards and that r1 is restored. For the loads, a null record must produce no calls, and the two-snippet case must show one reservation followed by two copies in order.

@@ -29,14 +29,40 @@
 };
 static_assert(std::size(kInitWords) == 52);
 
-// GS_Reserve for a snippet's words, then the copy at the write pointer.
-void load_snippet(PPCContext* ctx, uint32_t gs, uint32_t snippet, uint32_t site) {
-    reserve(ctx, gs, rd16(ctx, snippet + snip::kSize), site);
-    routine(ctx, kCopySnippetData, site + 0x10, {gs + gs::kWritePtr, snippet});
+// The framed body of a load routine: one GS_Reserve from call site site for
+// the words of all the snippets, then their copies at the write pointer in
+// the order given, each call 0x10 bytes of text after the one before.
+void load_snippets(PPCContext* ctx, uint32_t gs, std::initializer_list<uint32_t> snippets, uint32_t site) {
+    frame_enter(ctx, kFrame);
+    uint32_t words = 0;
+    for (uint32_t snippet : snippets) words += rd16(ctx, snippet + snip::kSize);
+    reserve(ctx, gs, words, site);
+    for (uint32_t snippet : snippets) {
+        site += 0x10;
+        routine(ctx, kCopySnippetData, site, {gs + gs::kWritePtr, snippet});
+    }
+    frame_leave(ctx, kFrame);
 }
 
 void free_block(PPCContext* ctx, uint32_t block, uint32_t size, uint32_t line, uint32_t site) {
     kernel(ctx, kFreeMemDebug, site, {block, size, kFreeFile, line});
+}
+
+// Releases the record whose address the word at field holds, if any:
+// parts(record) first releases what the record owns, then the record is
+// freed (line and site are those of this later free) and field cleared.
+template <typename F>
+void release_record(PPCContext* ctx, uint32_t field, uint32_t line, uint32_t site, F&& parts) {
+    const uint32_t record = rd32(ctx, field);
+    if (record == 0) return;
+    parts(record);
+    free_block(ctx, record, kTrackedSize, line, site);
+    wr32(ctx, field, 0);
+}
+
+// The same for a block that owns nothing further.
+void release_block(PPCContext* ctx, uint32_t field, uint32_t line, uint32_t site) {
+    release_record(ctx, field, line, site, [](uint32_t) {});
 }
 
 // One user less of the count at the sprite's share field; true when that
@@ -47,6 +73,19 @@
     const uint32_t n = rd32(ctx, c) - 1;
     wr32(ctx, c, n);
     return n == 0;
+}
+
+// The body of a share-counted release: when sprite s was the last user,
+// records() releases what was shared, then the count block is freed (line
+// and site are those of this last free) and the share field cleared.
+template <typename F>
+void release_shared(PPCContext* ctx, uint32_t s, uint32_t share, uint32_t line, uint32_t site, F&& records) {
+    if (!last_user(ctx, s, share)) return;
+    frame_enter(ctx, kFrame);
+    records();
+    free_block(ctx, rd32(ctx, s + share), kCountBlock, line, site);
+    wr32(ctx, s + share, 0);
+    frame_leave(ctx, kFrame);
 }
 
 }  // namespace
@@ -63,8 +102,7 @@
 uint64_t FN_TEInit__4b29c(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t gs = ctx->r[3];
-    reserve(ctx, gs, std::size(kInitWords), 0x4b2b4u);
-    for (uint32_t w : kInitWords) append(ctx, gs, w);
+    append_block(ctx, gs, kInitWords, 0x4b2b4u);
     ctx->r[3] = gs;
     frame_leave(ctx, kFrame);
     return 0;
@@ -74,9 +112,7 @@
 uint64_t FN_TRAMLoadTexture__4af10(PPCContext* ctx) {
     const uint32_t gs = ctx->r[3], load = ctx->r[4];
     if (load == 0) return 0;
-    frame_enter(ctx, kFrame);
-    load_snippet(ctx, gs, load + rect::kList, 0x4af2cu);
-    frame_leave(ctx, kFrame);
+    load_snippets(ctx, gs, {load + rect::kList}, 0x4af2cu);
     return 0;
 }
 
@@ -84,9 +120,7 @@
 uint64_t FN_TRAMLoadPip__4af64(PPCContext* ctx) {
     const uint32_t gs = ctx->r[3], p = ctx->r[4];
     if (p == 0) return 0;
-    frame_enter(ctx, kFrame);
-    load_snippet(ctx, gs, p + pip::kList, 0x4af80u);
-    frame_leave(ctx, kFrame);
+    load_snippets(ctx, gs, {p + pip::kList}, 0x4af80u);
     return 0;
 }
 
@@ -95,11 +129,7 @@
 uint64_t FN_TELoadTexAttr__4afb8(PPCContext* ctx) {
     const uint32_t gs = ctx->r[3], dbl = ctx->r[4], tx = ctx->r[5];
     if (dbl == 0 || tx == 0) return 0;
-    frame_enter(ctx, kFrame);
-    reserve(ctx, gs, rd16(ctx, tx + snip::kSize) + rd16(ctx, dbl + snip::kSize), 0x4afe4u);
-    routine(ctx, kCopySnippetData, 0x4aff4u, {gs + gs::kWritePtr, tx});
-    routine(ctx, kCopySnippetData, 0x4b004u, {gs + gs::kWritePtr, dbl});
-    frame_leave(ctx, kFrame);
+    load_snippets(ctx, gs, {tx, dbl}, 0x4afe4u);
     return 0;
 }
 
@@ -107,22 +137,12 @@
 // the record and the count.
 uint64_t FN_FreePip__4b034(PPCContext* ctx) {
     const uint32_t s = ctx->r[3];
-    if (!last_user(ctx, s, kPipShare)) return 0;
-    frame_enter(ctx, kFrame);
-    const uint32_t p = rd32(ctx, s + sprite::kPip);
-    if (p != 0) {
-        routine(ctx, kFreeSnippet, 0x4b078u, {p + pip::kList});
-        const uint32_t data = rd32(ctx, p + pip::kData);
-        if (data != 0) {
-            free_block(ctx, data, kTrackedSize, 106, 0x4b09cu);
-            wr32(ctx, p + pip::kData, 0);
-        }
-        free_block(ctx, p, kTrackedSize, 109, 0x4b0b8u);
-        wr32(ctx, s + sprite::kPip, 0);
-    }
-    free_block(ctx, rd32(ctx, s + kPipShare), kCountBlock, 113, 0x4b0dcu);
-    wr32(ctx, s + kPipShare, 0);
-    frame_leave(ctx, kFrame);
+    release_shared(ctx, s, kPipShare, 113, 0x4b0dcu, [ctx, s] {
+        release_record(ctx, s + sprite::kPip, 109, 0x4b0b8u, [ctx](uint32_t p) {
+            routine(ctx, kFreeSnippet, 0x4b078u, {p + pip::kList});
+            release_block(ctx, p + pip::kData, 106, 0x4b09cu);
+        });
+    });
     return 0;
 }
 
@@ -131,30 +151,15 @@
 // and the count, in that order.
 uint64_t FN_FreeTexture__4b100(PPCContext* ctx) {
     const uint32_t s = ctx->r[3];
-    if (!last_user(ctx, s, kTextureShare)) return 0;
-    frame_enter(ctx, kFrame);
-    const uint32_t header = rd32(ctx, s + sprite::kHeader);
-    if (header != 0) {
-        if (const uint32_t lods = rd32(ctx, header + hdr::kLods)) {
-            free_block(ctx, lods, kTrackedSize, 137, 0x4b14cu);
-            wr32(ctx, header + hdr::kLods, 0);
-        }
-        if (const uint32_t c = rd32(ctx, header + hdr::kCompression)) {
-            free_block(ctx, c, kTrackedSize, 142, 0x4b178u);
-            wr32(ctx, header + hdr::kCompression, 0);
-        }
-        free_block(ctx, header, kTrackedSize, 145, 0x4b194u);
-        wr32(ctx, s + sprite::kHeader, 0);
-    }
-    const uint32_t load = rd32(ctx, s + sprite::kLoad);
-    if (load != 0) {
-        routine(ctx, kFreeSnippet, 0x4b1b8u, {load + rect::kList});
-        free_block(ctx, load, kTrackedSize, 152, 0x4b1d4u);
-        wr32(ctx, s + sprite::kLoad, 0);
-    }
-    free_block(ctx, rd32(ctx, s + kTextureShare), kCountBlock, 156, 0x4b1f8u);
-    wr32(ctx, s + kTextureShare, 0);
-    frame_leave(ctx, kFrame);
+    release_shared(ctx, s, kTextureShare, 156, 0x4b1f8u, [ctx, s] {
+        release_record(ctx, s + sprite::kHeader, 145, 0x4b194u, [ctx](uint32_t header) {
+            release_block(ctx, header + hdr::kLods, 137, 0x4b14cu);
+            release_block(ctx, header + hdr::kCompression, 142, 0x4b178u);
+        });
+        release_record(ctx, s + sprite::kLoad, 152, 0x4b1d4u, [ctx](uint32_t load) {
+            routine(ctx, kFreeSnippet, 0x4b1b8u, {load + rect::kList});
+        });
+    });
     return 0;
 }
 
@@ -162,13 +167,10 @@
 // attribute words, then the blend attribute words, then the count.
 uint64_t FN_FreeAttributes__4b224(PPCContext* ctx) {
     const uint32_t s = ctx->r[3];
-    if (!last_user(ctx, s, kAttrShare)) return 0;
-    frame_enter(ctx, kFrame);
-    routine(ctx, kFreeSnippet, 0x4b25cu, {s + sprite::kTxAttr});
-    routine(ctx, kFreeSnippet, 0x4b264u, {s + sprite::kDbl});
-    free_block(ctx, rd32(ctx, s + kAttrShare), kCountBlock, 180, 0x4b27cu);
-    wr32(ctx, s + kAttrShare, 0);
-    frame_leave(ctx, kFrame);
+    release_shared(ctx, s, kAttrShare, 180, 0x4b27cu, [ctx, s] {
+        routine(ctx, kFreeSnippet, 0x4b25cu, {s + sprite::kTxAttr});
+        routine(ctx, kFreeSnippet, 0x4b264u, {s + sprite::kDbl});
+    });
     return 0;
 }
 
